The 61 white and black keys on the instrument body carry nothing that tells them apart, so a player has to count keys from the edge to find an octave. The body should mark each C on the keyboard: a letter C with a short tick on the front rim below the key, and a brighter stretch of the blue accent line above it. Middle C should stand out from the other Cs, both on the rim and on the line. The marks must line up with the keys and leave the places of the buttons above the keyboard untouched.

The body draws the keyboard surroundings in `paintKeyWell`: a recess for the well, a two-row accent line just above it, and the bed with its felt. The accent line is two `fillRect` calls at y 183 and y 184, each 658 pixels wide and with one alpha for its whole length. Nothing in it depends on a key position, so it looks the same above the first key as above any other.

The missing thing is therefore a reference point. The wordmark prints "61 KEYS", and the bed is 648 pixels wide with a stride of 18, which makes 36 white keys. That is five octaves and one closing key, and on a board like this a player orients by the Cs. Middle C matters most, because most written music is placed around it.

I want two cues for each C. One sits on the accent line, right above the key, where the eye already meets a blue line. The other is a letter on the front rim, because a brighter stretch of line alone says that a key is special but does not say which note it is. The rim below the well is probably free of anything the program draws, since the window places I know of there all lie higher up.

The positions have to come from the same numbers that place the keys. `place::bed`, `place::whiteKeyOffset` and `place::keyStride` already describe that layout, so a small `whiteKeyCentre` computes the centre from them. Writing six x values by hand would be shorter, but they would silently drift if the bed ever moved. For key 0 the formula gives 64 + 3 + 9 = 76, and for key 14 it gives 328.

The number of white keys can also be derived, as the bed width divided by the stride. Stepping through them by seven then visits keys 0, 7, 14, 21, 28 and 35, whose centres are 76, 202, 328, 454, 580 and 706. A `static_assert` that the remainder is 1 keeps the C-to-C assumption tied to the layout: if the bed were resized so that the last key was no longer a C, the generator would stop compiling instead of leaving the right-hand end oddly marked.

One assumption cannot be derived from these numbers: that the leftmost key is a C. It is the usual arrangement for 61 keys, and the third C is then middle C, which is white key 14. The first black key sits right after the first white one, which agrees with a C but does not prove it. The note assignment in the program still has to be checked once against this.

For the accent line, the base rows stay exactly as they are, with alpha 110 and 40, and the marks are laid over them. Each mark is 14 pixels wide inside an 18-pixel key, so neighbouring keys keep a visible gap. Because the centres are whole numbers, the edges of the marks also fall on whole pixels and stay crisp under antialiasing. An ordinary C gets alpha 150 and 60 on top of the line, while middle C gets 255 and 170.

Worked through, the pixel at x 328, y 183 today is the body with the blue laid over it at alpha 110, so about 43 percent blue. With the mark it becomes exactly the display blue, 32, 170, 223, since the overlay is opaque. At x 76 on the same row the blue share rises from about 43 to about 77 percent. At x 100, which lies between two Cs, the result is the same as before.

On the rim, the tick starts two pixels below the well, at y 309, and is two pixels high. The letter sits in a box from y 311 to y 320, which should keep it clear of the bevel along the bottom edge. The usual letters take the soft grey of the Chinese captions on the body, and middle C takes the display blue and a bold face, so it is still distinct for someone who does not see the colour difference well. `engravedText` gives the letters the same pressed-in look as the other captions.

The display blue is currently written out in the wordmark, in the glass and twice in the accent line. The new marks would add several more copies of a value that has to match, so I give it the name `kAccent` and let those places use it. Their colour does not change. The well rectangle gets a name as well, because both the accent line and the rim letters measure from it, and the line ends up at the same 183 and 184 as now.

The background is also the source for the corners of the rounded buttons, so stray paint near them would leak into other pictures. The settings buttons end at y 180 and the lowest file and tool buttons no later, whereas the accent marks begin at y 183, so none of those places receives a new pixel. The size and format of the picture are unaffected, and `drawBackground` keeps its signature, so the generator calls it as before. The stored background picture has to be generated again before the marks appear in the program.

A test could draw the background and compare a few pixels. The one at 328, 183 should be the pure display blue, and so should the tick at 328, 309. The tick at 76, 309 should be the caption grey instead, and 139, 309, halfway between two Cs, should differ from both. Checking the last tick at x 706 as well would confirm that the loop reaches the closing C. The look of the tiny letters is better judged by eye in the composed preview than pinned down pixel by pixel, because it depends on the font.

@@ -18,6 +18,22 @@
 const QColor kBodyMid(40, 46, 62);
 const QColor kBodyLow(27, 31, 43);
 const QColor kBodyFront(34, 39, 52);
+// The display blue, repeated on the body wherever something should stand out.
+const QColor kAccent(32, 170, 223);
+
+// The well the keyboard bed lies in.
+const QRectF kKeyWell(59, 186, 658, 121);
+// The keyboard runs from C to C, so there is a C every seven white keys from the left;
+// the third one is middle C.
+constexpr int kWhiteKeys = place::bed.width() / place::keyStride;
+constexpr int kOctaveStride = 7;
+constexpr int kMiddleC = 2 * kOctaveStride;
+static_assert(kWhiteKeys % kOctaveStride == 1, "the last white key must be a C like the first");
+
+// The horizontal centre of a white key, counted from 0 at the left.
+double whiteKeyCentre(int key) {
+    return place::bed.left() + place::whiteKeyOffset + (key + 0.5) * place::keyStride;
+}
 
 QColor bodyAt(double y) {
     // Lighter along the top edge, darkest just above the keys, then the front rim
@@ -132,7 +148,7 @@
     QFont small = sansFont(7, false);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(small);
-    p.setPen(QColor(32, 170, 223));
+    p.setPen(kAccent);
     p.drawText(QRectF(21, 31, 110, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("61 KEYS · DIGITAL"));
 }
 
@@ -186,8 +202,7 @@
     const QRectF glass(place::display);
     recess(p, glass.adjusted(-5, -5, 5, 5), 4, QColor(6, 8, 11), 220);
     // The glass itself, in the boards' colour, a touch darker toward its edges.
-    const QColor blue(32, 170, 223);
-    p.fillRect(glass, blue);
+    p.fillRect(glass, kAccent);
     QRadialGradient vignette(glass.center(), glass.width() * 0.62);
     vignette.setColorAt(0.6, alpha(Qt::black, 0));
     vignette.setColorAt(1, alpha(Qt::black, 45));
@@ -226,15 +241,27 @@
                  QColor(176, 188, 208), 45);
 }
 
+// A thin accent line in the display blue along the front edge of the deck. It is brighter
+// above each C and brightest above middle C.
+void paintAccentLine(QPainter& p) {
+    const double y = kKeyWell.top() - 3;
+    p.fillRect(QRectF(kKeyWell.left(), y, kKeyWell.width(), 1), alpha(kAccent, 110));
+    p.fillRect(QRectF(kKeyWell.left(), y + 1, kKeyWell.width(), 1), alpha(kAccent, 40));
+    for (int key = 0; key < kWhiteKeys; key += kOctaveStride) {
+        const bool middle = key == kMiddleC;
+        // Narrower than the key, so the mark clearly belongs to one key.
+        const QRectF mark(whiteKeyCentre(key) - 7, y, 14, 1);
+        p.fillRect(mark, alpha(kAccent, middle ? 255 : 150));
+        p.fillRect(mark.translated(0, 1), alpha(kAccent, middle ? 170 : 60));
+    }
+}
+
 void paintKeyWell(QImage& img) {
     {
         QPainter p(&img);
         smooth(p);
-        const QRectF well(59, 186, 658, 121);
-        recess(p, well, 4, QColor(14, 16, 20), 220);
-        // A thin accent line in the display blue along the front edge of the deck.
-        p.fillRect(QRectF(59, 183, 658, 1), alpha(QColor(32, 170, 223), 110));
-        p.fillRect(QRectF(59, 184, 658, 1), alpha(QColor(32, 170, 223), 40));
+        recess(p, kKeyWell, 4, QColor(14, 16, 20), 220);
+        paintAccentLine(p);
         p.fillRect(place::bed, QColor(112, 112, 114));
     }
     // Felt: a coarser grain than the body, so it reads as cloth.
@@ -242,6 +269,20 @@
     QPainter p(&img);
     smooth(p);
     innerShadow(p, roundedRect(place::bed, 0.5), {0, 3}, 3, alpha(Qt::black, 170));
+}
+
+// A letter on the front rim below each C, with a short tick toward its key, so a player
+// finds the octaves without counting keys. Middle C is bold and in the display blue.
+void paintOctaveMarks(QPainter& p) {
+    const double top = kKeyWell.bottom() + 2;
+    for (int key = 0; key < kWhiteKeys; key += kOctaveStride) {
+        const bool middle = key == kMiddleC;
+        const double x = whiteKeyCentre(key);
+        const QColor face = middle ? kAccent : QColor(176, 188, 208);
+        p.fillRect(QRectF(x - 1, top, 2, 2), face);
+        engravedText(p, QRectF(x - 8, top + 2, 16, 9), Qt::AlignCenter, QStringLiteral("C"), sansFont(7, middle),
+                     face, 45);
+    }
 }
 
 }  // namespace
@@ -264,6 +305,7 @@
         paintSliders(p);
         paintDisplayConsole(p);
         paintInstrumentTray(p);
+        paintOctaveMarks(p);
     }
     paintKeyWell(img);
     return img.convertToFormat(QImage::Format_RGB32);
